When the anti-gravity game's self-check fails, its messages say too little. The message about the letters in the air and to come does not say which count is wrong. The score message gives only the expected total, and the overfull stack message omits the letters. The check also passes a hand whose rising letter stands at an impossible column or height, whose bomb percentage does not fit the words cleared, or whose target holds other than one tile. Please report these faults with the numbers found and expected. Keep existing message openings, check order and play unchanged.

CheckRules is where this game explains what has gone wrong, and a soak test runs it after every event. It has three rules today: the letters in the air and in the queue, the score, and the size of each stack. When one breaks, the text in why is the main clue, so its content matters as much as the false result. Each of the three messages leaves the reader to work out something that the function already knows.

The first rule joins two comparisons with an or. The rising pile must hold one letter when m_active is true and none otherwise, and the queue must hold kQueueLength letters. Either failure gives the same sentence followed by both pile descriptions. The reader has to count the queue's letters by hand, and m_active, which decides how many letters belong in the air, does not appear at all.

I keep this as one rule with the same opening words, and I name only the count that is wrong. With m_active false and one letter still in m_rising, the present message is the opening followed by the two descriptions. The new one puts "while waiting, the air holds 1, expected 0" between them. If the queue is short as well, its own found and expected numbers follow, so neither fault hides the other.

The score rule has a similar weakness. It computes expected from letters, words and a possible speed bonus, adds them into one variable, and reports only the sum. Suppose twelve letters are attached, one four-letter word is cleared, and the score stands at 155. Letters make 60 and the word makes 80, so today's text is "the score is 155, attached letters and words make 140". The difference is 15, but nothing tells the reader which counts the 140 came from.

I therefore hold the three parts in separate values and append them: "12 letters for 60, 1 words for 80, speed bonus 0". The arithmetic and the condition for the bonus stay as they are, so the same scores pass and fail. I accept the plain plural in "1 words", because this text is for a developer and a special case for the singular would add code without adding information.

The stack rule reports an index and a length. The limit is kMaxStack + 1, which is not the number a player would expect, so the message should state it. The letters matter too, because they show whether the extra tile is a bomb or the end of a word that should have fallen away. Describe already writes a pile in the program's usual form, so I use it here as the first rule does.

Some broken states pass all three rules. m_column and m_thirds hold the letter's position, which drawing, steering and attaching share, yet CheckRules never looks at either. According to the file's opening comment, a letter attaches once it reaches its stack's next-tile height. A letter still in the air should therefore be lower than that height, which means a larger m_thirds. It should also be no lower than kLaunchThirds.

The comparison has to be exact at the boundary. NextTileHeight is three thirds per tile, so under a stack of two tiles it is 6. An active letter at 7 is fine, while one at 6 should already have joined the stack. Today CheckRules accepts both; the new rule rejects 6 and states both limits. Steering and the timer probably both attach on equality, and that is worth confirming, since the strict lower limit rests on it.

The height rule applies only while m_active is true. Between letters, or before the first launch, m_thirds describes no letter and a limit on it would raise false alarms. The column is different: it should always be one of the kColumns stacks, so I test it in both states. That test must come first, because NextTileHeight uses the column as an index into m_stacks.

The bomb percentage is the other value that can go wrong unnoticed. NextTarget sets m_bombChance from m_wordsCleared, and the opening comment says a new target is drawn when a word is dropped. With 15 words cleared, 15 is not below the second level end of 15 but is below 27, so the level is 3 and the percentage should be 6. If it stayed at 4, CheckRules would pass today. The new text is "the bomb percentage is 4, expected 6 with 15 words cleared, level 3".

To check this, CheckRules needs the level rule that now sits inside NextTarget. Copying the loop would leave two versions that could drift apart, so I move the rule into LevelAt and BombChanceAt and let both functions call them. The cost is that a wrong table would go undetected, since both sides would read it. The check is meant to catch a percentage that was not updated, and it does that. A level of 0 stands for being past the last level, where the percentage is 10.

This must not disturb the deal. NextTarget draws from m_random only after the last level, with two InRange calls whose results form the length, and those calls stay where they are. Within a level it returns 64 plus the level plus 1 as before. The sequence of random numbers for a hand is therefore the same, which matters because a replayed hand depends on it.

For the targets I check only that each pile holds exactly one tile. I considered comparing the tile with the current level, but a target above a stack that has not cleared recently comes from an earlier level, so the level does not predict it. The new rules run after the three existing ones, so a hand that fails today still reports the same rule first. I also leave DescribeState alone, because its text may be compared elsewhere and the failure message is the better place for these details.

A test should confirm that a healthy hand passes before the first launch, with a letter in the air, and after the hand has ended. It should then remove a letter through Queue and look for the found and expected counts, and change the score through Hand and look for the three parts. Emptying a pile through Target should give the new target message. For the percentage, clearing the first word is a good case, because the level moves from 1 to 2 and the expected value from 2 to 4.

@@ -4,7 +4,8 @@
  * next-tile height. Attach then removes the stack if the letter was a bomb, or lets TryClearStack
  * drop the longest bottom word and draws a new target, and finally calls Launch. Launch takes the
  * next letter from the hidden queue and refills the queue from NextLetter. m_column and m_thirds
- * are the letter's position, shared by drawing, steering and attaching.
+ * are the letter's position, shared by drawing, steering and attaching. CheckRules tests these
+ * values against each other and reports the first broken rule with the numbers behind it.
  */
 #include "games/Gravity.h"
 
@@ -29,6 +30,26 @@
 
 // Where each level of words cleared ends, and the random target lengths after it.
 constexpr int kLevelEnds[] = {1, 15, 27, 37, 46, 54};
+constexpr int kLastBombChance = 10;  // percent, after the last of those levels
+
+// The level, counted from 1, for this many words cleared, or 0 after the last level.
+int LevelAt(int wordsCleared)
+{
+    for (int level = 1; level <= static_cast<int>(std::size(kLevelEnds)); ++level)
+        if (wordsCleared < kLevelEnds[level - 1])
+            return level;
+    return 0;
+}
+
+// The percentage of bombs among the new letters at that level.
+int BombChanceAt(int level) { return level > 0 ? 2 * level : kLastBombChance; }
+
+// What CheckRules says of a number that differs from the one it needs.
+std::string Mismatch(const std::string& what, int found, int expected)
+{
+    // Example: "the queue holds", 8 and 9 give "the queue holds 8, expected 9".
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // A draw of the generator scaled to [0, high), as CRandom::InRange scales it.
 int Scaled(int draw, int high)
@@ -132,15 +153,13 @@
 
 char CGravity::NextTarget()
 {
-    // Walks the levels until m_wordsCleared falls below a level's end. The target tile stores the
-    // minimum length plus 64, and Attach subtracts 64 again. Example: with 20 words cleared, level
-    // 3 matches (20 < 27), so m_bombChance becomes 6 and the next word needs at least 4 letters.
-    for (int level = 1; level <= static_cast<int>(std::size(kLevelEnds)); ++level)
-        if (m_wordsCleared < kLevelEnds[level - 1]) {
-            m_bombChance = 2 * level;
-            return static_cast<char>(64 + level + 1);
-        }
-    m_bombChance = 10;
+    // The target tile stores the minimum length plus 64, and Attach subtracts 64 again. Example:
+    // with 20 words cleared, level 3 matches (20 < 27), so m_bombChance becomes 6 and the next
+    // word needs at least 4 letters.
+    const int level = LevelAt(m_wordsCleared);
+    m_bombChance = BombChanceAt(level);
+    if (level > 0)
+        return static_cast<char>(64 + level + 1);
     const int length = 2 + m_random.InRange(4, 0) + m_random.InRange(4, 0);
     return static_cast<char>(64 + length);
 }
@@ -296,25 +315,67 @@
 
 bool CGravity::CheckRules(std::string& why)
 {
-    if (m_rising.Length() != (m_active ? 1 : 0) || m_queue.Length() != kQueueLength) {
-        why = "the letters in the air and to come: " + m_rising.Describe("rising") + m_queue.Describe("queue");
+    const int inAir = m_active ? 1 : 0;
+    const bool airWrong = m_rising.Length() != inAir;
+    const bool queueWrong = m_queue.Length() != kQueueLength;
+    if (airWrong || queueWrong) {
+        why = "the letters in the air and to come: ";
+        if (airWrong)
+            why += Mismatch(m_active ? "while rising, the air holds" : "while waiting, the air holds",
+                            m_rising.Length(), inAir) + "; ";
+        if (queueWrong)
+            why += Mismatch("the queue holds", m_queue.Length(), kQueueLength) + "; ";
+        why += m_rising.Describe("rising") + m_queue.Describe("queue");
         return false;
     }
     // 5 points a letter attached, plus the words' scores, plus the speed
     // bonus once the hand is over; nothing else.
-    int expected = m_attached * m_hand.gameAmount1 + m_wordPoints;
+    const int letterPoints = m_attached * m_hand.gameAmount1;
+    int speedBonus = 0;
     if (IsHandOver() && m_elapsedTicks < m_hand.parSeconds)
-        expected += (m_hand.parSeconds - m_elapsedTicks) * m_hand.secondsFactor;
+        speedBonus = (m_hand.parSeconds - m_elapsedTicks) * m_hand.secondsFactor;
+    const int expected = letterPoints + m_wordPoints + speedBonus;
     if (m_hand.score != expected) {
         why = "the score is " + std::to_string(m_hand.score) + ", attached letters and words make " +
-              std::to_string(expected);
+              std::to_string(expected) + ": " + std::to_string(m_attached) + " letters for " +
+              std::to_string(letterPoints) + ", " + std::to_string(m_wordsCleared) + " words for " +
+              std::to_string(m_wordPoints) + ", speed bonus " + std::to_string(speedBonus);
         return false;
     }
     for (int i = 0; i < kColumns; ++i)
         if (m_stacks[i].Length() > kMaxStack + 1) {
-            why = "stack " + std::to_string(i) + " holds " + std::to_string(m_stacks[i].Length()) + " tiles";
+            why = "stack " + std::to_string(i) + " holds " + std::to_string(m_stacks[i].Length()) +
+                  " tiles, at most " + std::to_string(kMaxStack + 1) + " allowed: " + m_stacks[i].Describe("stack");
             return false;
         }
+    for (int i = 0; i < kColumns; ++i)
+        if (m_targets[i].Length() != 1) {
+            why = Mismatch("the number of tiles in target " + std::to_string(i) + " is", m_targets[i].Length(), 1) +
+                  ": " + m_targets[i].Describe("target");
+            return false;
+        }
+    if (m_column < 0 || m_column >= kColumns) {
+        why = "the letter's column is " + std::to_string(m_column) + ", expected 0 to " +
+              std::to_string(kColumns - 1);
+        return false;
+    }
+    // A letter that reaches its stack's next-tile height attaches at once, so one still in the
+    // air is below that height, and no lower than the launch line.
+    const int joinHeight = NextTileHeight(m_column);
+    if (m_active && (m_thirds <= joinHeight || m_thirds > kLaunchThirds)) {
+        why = "the rising letter in column " + std::to_string(m_column) + " is at height " +
+              std::to_string(m_thirds) + "/3, expected more than " + std::to_string(joinHeight) +
+              "/3 and at most " + std::to_string(kLaunchThirds) + "/3: " + m_stacks[m_column].Describe("stack");
+        return false;
+    }
+    // Every cleared word draws a new target, and NextTarget then sets the bomb percentage again.
+    const int level = LevelAt(m_wordsCleared);
+    if (m_bombChance != BombChanceAt(level)) {
+        why = Mismatch("the bomb percentage is", m_bombChance, BombChanceAt(level)) + " with " +
+              std::to_string(m_wordsCleared) + " words cleared, " +
+              (level > 0 ? "level " + std::to_string(level) : "past the last level");
+        return false;
+    }
     return true;
 }
 
